The tests of refused `kvxmsg set` commands check too little. For a number beyond 32 bits, bad Base64 text and a bad time, they compare only the message, so a run that complains but exits with 0 still passes. None of the bad-value cases, nor the tests for a path ending in a slash and for bad XML, notices a packet left on standard output, which a script could store as a good result. Each of these refusals should be held to exit status 1, empty standard output and its exact message, and a failed check should say which refusal it concerns.

A refused `set` has three visible results: the exit status, the text on standard error and whatever reaches standard output. The last one matters more for `set` than for most commands, because standard output is where the changed packet goes. If the tool reports an error but still writes a packet, a shell pipeline may keep that packet. If it reports an error and exits with 0, a script carries on as though the value had been set.

The present checks cover these results unevenly. `SetRefusesAValueOfAnotherType` runs four commands into the same `result` variable, but it checks `result.status` only after the first one, the `4x` case. The runs with `4294967296`, `A*` and `yesterday` compare `result.err` and nothing else. The test for the path `data/` and the one for `bad-packet.xml` do check the status, yet neither looks at `result.out`, and the four bad-value runs do not look at it either.

Take the `4294967296` run as an example. Suppose the tool printed `kvxmsg: set: value '4294967296' is not a 32-bit int`, wrote the packet anyway and exited with 0. The present lines pass, since the message is the only thing compared. With the new lines the status check fails with 0 against 1, and the output check fails because the packet is compared with an empty string. When the tool refuses properly, with status 1 and an empty standard output, both the old and the new lines pass.

I could add the missing `EXPECT_EQ` lines after each run, but that is how the gap came about: `result` is reassigned, and it is easy to forget that the earlier status check says nothing about the next command. A small helper, `expectRefusedSet`, states once what a refusal means, and a new case then gets all three checks by calling it. I keep it specific to `set`, because the reason for insisting on an empty standard output is the packet that this command writes there.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test that called it. With four calls in one test, a bare mismatch between 0 and 1 would not tell me which value was accepted. I therefore open the helper with a `SCOPED_TRACE` that carries the expected message. The messages for the four values all differ, so the trace identifies the case even when only the status or the output is wrong. The macro comes with the GoogleTest header that the tests already use, so no new include is needed.

The helper uses `EXPECT_EQ` throughout, not the `ASSERT_EQ` form. A wrong status should not hide a wrong message or a stray packet, and all three together are the best clue to what the tool did. The test runner reports death by a signal as 128 plus the signal number, so comparing with exactly 1 also catches a tool that prints the right message and then crashes. A check for any non-zero status would miss that.

In the bad-value test I pass each run straight to the helper and drop the reused variable, so a command and its expected message stand together. The input path gets a name, `packet`, since all four commands read the same file. The comments that explain why each value is bad stay beside their cases. In the other two tests `result` is used for a single run, so I leave it in place and only replace the separate checks. No expected message text changes anywhere.

The stricter checks should hold for the tool as it is. The `4x` case already pins status 1 for a bad value, and the `data/` and bad XML cases pin it for their own failures. The Base64 and time failures probably leave by the same route, before any packet is written, but the suite still has to be run to confirm that. If one of them did leave output behind or exit differently, that would be a defect in the tool worth knowing about, and not a reason to relax the check.

@@ -22,6 +22,16 @@
     // the caller's check reports too.
     EXPECT_EQ(0, set.status) << set.err;
     return run({"get", "-", path, "--as", type}, set.out);
+}
+
+// Checks that `result` is a refused set: status 1, `message` as the whole of standard error, and
+// no packet on standard output, where a script could take it for a good one.
+void expectRefusedSet(ToolTest::Result const &result, std::string const &message) {
+    // A failure is reported at the lines below, so the trace tells which refusal it concerns.
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(message, result.err);
 }
 
 } // namespace
@@ -149,39 +159,34 @@
 }
 
 TEST(CommandsValue, SetRefusesAValueOfAnotherType) {
-    ToolTest::Result result =
-        run({"set", dataPath("worked-example.bin"), "id", "4x", "--as", "int"});
-    EXPECT_EQ(1, result.status);
+    std::string const packet = dataPath("worked-example.bin");
     // 4x is no number.
-    EXPECT_EQ("kvxmsg: set: value '4x' is not a 32-bit int\n", result.err);
-    result = run({"set", dataPath("worked-example.bin"), "id", "4294967296", "--as", "int"});
+    expectRefusedSet(run({"set", packet, "id", "4x", "--as", "int"}),
+                     "kvxmsg: set: value '4x' is not a 32-bit int\n");
     // 4294967296 is 2 to the 32nd, one past the 32-bit range.
-    EXPECT_EQ("kvxmsg: set: value '4294967296' is not a 32-bit int\n", result.err);
-    result = run({"set", dataPath("worked-example.bin"), "id", "A*", "--as", "base64"});
+    expectRefusedSet(run({"set", packet, "id", "4294967296", "--as", "int"}),
+                     "kvxmsg: set: value '4294967296' is not a 32-bit int\n");
     // * is outside the Base64 alphabet, so Base64::decode fails before anything is set.
-    EXPECT_EQ("kvxmsg: set: Base64::decode failed (-1): value is not Base64 text\n", result.err);
-    result = run({"set", dataPath("worked-example.bin"), "id", "yesterday", "--as", "time"});
+    expectRefusedSet(run({"set", packet, "id", "A*", "--as", "base64"}),
+                     "kvxmsg: set: Base64::decode failed (-1): value is not Base64 text\n");
     // A time must be written as the example shown in the message.
-    EXPECT_EQ("kvxmsg: set: str2time failed (-1): value 'yesterday' is not a time such as "
-              "2024-05-01T12:00:00Z\n",
-              result.err);
+    expectRefusedSet(run({"set", packet, "id", "yesterday", "--as", "time"}),
+                     "kvxmsg: set: str2time failed (-1): value 'yesterday' is not a time such as "
+                     "2024-05-01T12:00:00Z\n");
 }
 
 TEST(CommandsValue, SetRefusesAPathWithoutAnElement) {
     ToolTest::Result result = run({"set", dataPath("worked-example.bin"), "data/", "x"});
-    EXPECT_EQ(1, result.status);
     // A path ending in / names an empty last element, which set refuses before touching the
     // packet.
-    EXPECT_EQ("kvxmsg: set: path 'data/' names no element below the root\n", result.err);
+    expectRefusedSet(result, "kvxmsg: set: path 'data/' names no element below the root\n");
 }
 
 TEST(CommandsValue, SetOfBadXml) {
     ToolTest::Result result = run({"set", dataPath("bad-packet.xml"), "origin", "x"});
-    EXPECT_EQ(1, result.status);
     // Set loads its input like decode: a frame or else parsing text, naming both in the failure.
-    EXPECT_EQ("kvxmsg: set: fromText failed (-1): the input is neither a frame nor XML text that "
-              "parses\n",
-              result.err);
+    expectRefusedSet(result, "kvxmsg: set: fromText failed (-1): the input is neither a frame nor "
+                             "XML text that parses\n");
 }
 
 TEST(CommandsValue, AttributesByName) {
